When the engine refuses a request to enable a publication that the client had disabled, the client cannot ask again. The next setEnabled(true) is silently dropped, so a live track can stay without media. A refused setSubscribed(false) has a similar effect: it forgets the disable although the subscription goes on, and a later setEnabled(true) does nothing.

Let setEnabled(true) reach the engine again after either refusal, until the engine takes it. An enable with nothing to undo must still not be sent, because set_enabled can abort the process. Repeated refusals may each log the warning.

The enable request treats remote.disabled as the list of what this client has switched off. On setEnabled(true) it erases the sid and uses the result of the erase to decide whether there is anything to ask. That decision is deliberate: the comment explains that set_enabled can abort the process if the track goes away at the wrong moment, so it is called only to undo a disable. The weakness is that the erase happens inside fill, before engine::request has run. If the engine then refuses, publicationRequest logs a warning and the record is already gone.

With values: remote.disabled holds the sid and the client calls setEnabled(true). The erase returns 1, the request is built, and engine::request returns false. The client calls setEnabled(true) again. Now the erase returns 0, fill returns false, and nothing is sent. If the subscription is still the same one, the track stays disabled, and the client has to disable it once more before an enable gets through.

The subscribe request has a similar problem. setSubscribed(false) erases the sid from remote.disabled before the engine has answered. That is right when the engine accepts, since a later subscription starts enabled. When the engine refuses, the old subscription goes on with the track disabled but without any record of it. The next setEnabled(true) then finds nothing to erase and is dropped as well.

So both closures need to know the engine's answer, and they need it while the room's mutex is still held, because remote.disabled belongs to the model that the mutex guards. Returning a bool from publicationRequest would hand over the answer only after the lock_guard has gone, and the closure would have to lock and look up the participant a second time. I prefer an optional callback, settle, which publicationRequest calls with the answer and the Remote just after engine::request returns. It defaults to empty, so a request that has no use for the answer can leave it out.

For unsubscribing, the fix is then simply to move the erase from fill into settle and make it depend on acceptance. A refused setSubscribed(false) leaves the sid in remote.disabled, which matches the actual state: still subscribed, still disabled. A following setEnabled(true) erases the sid, finds that it was there, and sends the request.

For enabling, moving the erase in the same way looks tempting but has a bad side effect. When a subscription begins, keepDisabled disables again whatever is still in remote.disabled. If a refused enable left the sid there, a new subscription would be switched off although the client's last wish was to have it enabled. Today such a subscription stays enabled, and I want to keep that. The erase therefore stays where it is, and a separate flag, enable_owed, records that an enable was refused and is still due.

The flag belongs to one publication, and both the subscribe and the enable closures need it, so attachRequests creates it as a shared_ptr<bool> and both closures capture it. Remote would be the other natural home, but that means widening a struct shared by the other room files for something only these requests use. The flag needs no lock of its own, because it is read in fill and read or written in settle, and both run under the room's mutex. If the room or the publication is gone, neither runs and the flag does not matter.

In the first example the first setEnabled(true) now ends with enable_owed set to true. On the second call the erase still returns 0, but the flag lets the request through. If the engine accepts, settle sets the flag to false, and a third setEnabled(true) is dropped as before. A setEnabled(false) in between also clears the flag, whether accepted or not, because it puts the sid back into remote.disabled and that entry alone is enough to let the next enable through. An accepted unsubscribe clears both the entry and the flag.

One imprecise case remains. If an enable is refused and a new subscription then begins without the client having unsubscribed, the engine has already started it enabled, yet the flag is still set. The next setEnabled(true) sends one request that was not strictly needed. I accept that, since it takes a refusal first and ends with the first acceptance. A client that keeps asking an engine that keeps refusing also gets one warning per attempt, and fillEnabled counts each attempt in enable_requests, which is accurate because each one is handed to the engine.

A test should pin down the sequences with an engine that can be made to refuse, which probably needs some support in the test setup. After a disable and a refused enable, a second setEnabled(true) should raise enableRequests() by one, and a further one after acceptance should not. After a disable and a refused setSubscribed(false), setEnabled(true) should raise the count. An enable without any earlier disable must leave the count alone.

@@ -5,6 +5,8 @@
 #include <livekit/engine_testing.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace livekit {
 
@@ -16,13 +18,17 @@
 
 std::atomic<std::uint64_t> enable_requests{0};
 
+// Told whether the engine took a request, with the room's lock still held.
+using Settle = std::function<void(bool accepted, Room::Impl::Remote &remote)>;
+
 // A request about one publication, made with the room's lock held so that
 // its handle stays valid; nothing once the room is left or the publication
 // gone, or when fill says there is nothing to ask. The engine answers at once
-// and does the work on its own threads.
+// and does the work on its own threads; settle, if given, hears that answer,
+// and is not called when nothing was asked.
 template<typename Fill>
 void publicationRequest(const std::weak_ptr<Room::Impl> &weak, const std::string &identity, const std::string &sid,
-			Fill fill)
+			Fill fill, const Settle &settle = nullptr)
 {
 	auto impl = weak.lock();
 	if (!impl)
@@ -37,8 +43,11 @@
 	proto::FfiRequest req;
 	if (!fill(req, handle->second.id(), *remote))
 		return;
-	if (!engine::request(req))
+	const bool accepted = engine::request(req);
+	if (!accepted)
 		logf(LogWarning, "the engine refused a request for '%s' track %s", identity.c_str(), sid.c_str());
+	if (settle)
+		settle(accepted, *remote);
 }
 
 void fillEnabled(proto::FfiRequest &req, std::uint64_t handle, bool enabled)
@@ -67,33 +76,45 @@
 {
 	const std::weak_ptr<Impl> weak = self;
 	const std::string sid = publication->sid();
+	// Whether the engine refused to enable the publication again, so that the
+	// next enable is still to be asked. Kept apart from `disabled`: a new
+	// subscription must not be disabled for it. Used with `mutex` held.
+	const auto enable_owed = std::make_shared<bool>(false);
 	RemoteTrackPublication::Requests requests;
-	requests.subscribe = [weak, identity, sid](bool subscribed) {
+	requests.subscribe = [weak, identity, sid, enable_owed](bool subscribed) {
 		publicationRequest(weak, identity, sid,
-				   [&](proto::FfiRequest &req, std::uint64_t handle, Remote &remote) {
-					   if (!subscribed)
-						   remote.disabled.erase(sid);
+				   [&](proto::FfiRequest &req, std::uint64_t handle, Remote &) {
 					   auto *r = req.mutable_set_subscribed();
 					   r->set_subscribe(subscribed);
 					   r->set_publication_handle(handle);
 					   return true;
+				   },
+				   [&](bool accepted, Remote &remote) {
+					   // Refused, the subscription goes on as it was,
+					   // disabled or not.
+					   if (subscribed || !accepted)
+						   return;
+					   remote.disabled.erase(sid);
+					   *enable_owed = false;
 				   });
 	};
-	requests.enable = [weak, identity, sid](bool enabled) {
+	requests.enable = [weak, identity, sid, enable_owed](bool enabled) {
 		publicationRequest(weak, identity, sid,
 				   [&](proto::FfiRequest &req, std::uint64_t handle, Remote &remote) {
 					   // The engine starts every subscription enabled. Its
 					   // set_enabled reads the track twice and aborts the
 					   // process when the track goes in between (a room
 					   // deleted while a guest was bound again): it is asked
-					   // only to undo what this client disabled.
-					   if (enabled && !remote.disabled.erase(sid))
+					   // only to undo what this client disabled, and
+					   // again while it has refused to.
+					   if (enabled && !remote.disabled.erase(sid) && !*enable_owed)
 						   return false;
 					   if (!enabled)
 						   remote.disabled.insert(sid);
 					   fillEnabled(req, handle, enabled);
 					   return true;
-				   });
+				   },
+				   [&](bool accepted, Remote &) { *enable_owed = enabled && !accepted; });
 	};
 	requests.quality = [weak, identity, sid](VideoQuality quality) {
 		publicationRequest(weak, identity, sid, [&](proto::FfiRequest &req, std::uint64_t handle, Remote &) {
